A range parameter accepts integers of up to 64 bits, but it rounds and checks them as floating-point numbers. With a resolution of 1, 9007199254740993 is silently stored as 9007199254740992, and a value equal to a very large maximum is refused as out of range. Masks and addresses need every digit. With a whole-number resolution, an integer should be rounded exactly and keep its notation if rounding does not change it. Checks against bounds written as plain decimal integers should be exact, and the range message should show those bounds digit for digit. Results for smaller numbers should stay the same.

Both halves of this class do their arithmetic in double. storeValue() divides number.value() by m_resolution, rounds the quotient and multiplies it back. checkRange() compares number.value() with m_minimum and m_maximum, which are doubles too. A double represents every integer only up to 2^53, while the text of a value is read with toLongLong(), so the accepted integers go up to 2^63 - 1. Everything between those two limits can lose its low digits.

The loss on storing is silent. Take a resolution of "1" and the text 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, and rounding to a multiple of 1 leaves that number alone. The formatted text is therefore "9007199254740992". The present code then compares the integer in the text with the integer in the formatted text, finds that they differ, and stores the formatted one. The comparison is meant to detect real rounding, but here it detects the error of the conversion and makes it permanent.

The same comparison also costs the user the notation. 0x7FFFFFFFFFFFFFFF becomes the double 2^63, which is formatted as "9223372036854775808". That text no longer fits a signed 64-bit integer, so formattedIsInteger is false and the decimal text replaces the hexadecimal one. With a resolution of 1 there is nothing to round, so the text should survive untouched.

The check fails in a different way. It accepts a value below m_maximum + tolerance, and with no decimals the tolerance is 0.1. For a maximum of 9223372036854775807, adding 0.1 to the double changes nothing, because neighbouring doubles are far more than 0.2 apart there. The condition becomes a strict comparison of two equal doubles, so the maximum itself is refused. The lower bound suffers in the same way when its magnitude is large.

The two problems share one cause and should be fixed together. If only storing became exact, the value 9007199254740993 would be kept, but a maximum of 9007199254740993 would still refuse it. The message would also claim a range ending at 9007199254740992, because it prints the double. A user could not make sense of that text.

I considered long double, which would keep the arithmetic almost as it is. It is no wider than double on some platforms, so the result would depend on the compiler. Changing the result type of parseNumber() is no option either: it is public, the tests already use it, and it has to represent fractions as well. Doing the integer cases in qlonglong, next to the existing double arithmetic, needs neither a wider type nor a different interface.

For storing, the integer path applies when the text is an integer and m_resolution is a whole number that fits into 64 bits. The second condition looks at the evaluated member and not at the template text, so a resolution from an expression benefits as well. A fractional resolution keeps the present double arithmetic, because its step is not an integer. A test for a resolution of at least 1, below 2^63 and equal to its floor makes the cast to qlonglong well defined.

The integer rounding has to agree with std::round(), which sends a half away from zero. I take the remainder, move the value towards zero to a multiple, and step one further away from zero when the remainder is at least half the step. With a resolution of 10, 0x10 is 16, the remainder is 6, and the result is 20, as it is now. 15 gives 20 and -15 gives -20, which also matches the present formula. Comparing the distance with step minus distance avoids doubling a number that could overflow.

One overflow remains possible: the nearest multiple may lie outside the 64-bit range. 9223372036854775807 with a resolution of 10 should become 9223372036854775810, which qlonglong cannot hold. In that case the helper returns nothing and the value goes on to the double arithmetic, so it is stored as it is today. Clamping to the last multiple that fits would be a new rule, and storing is not supposed to clamp.

The stored format must not change for ordinary values. A literal resolution such as "5.0" is whole but implies one decimal, and today 10 is stored as "10.0" because the formatted text is not an integer. The new path therefore keeps the user's text only when decimals() is 0 and rounding left the integer alone. Otherwise it writes the digits followed by as many zeros as decimals() asks for, which is what the 'f' format gives for a whole number.

The comparison at the end of storeValue() is still needed. An evaluated resolution of 2.5 is not whole and implies no decimals, so 0x5 rounds to "5" and should stay 0x5, while 0x10 rounds to "15" and is replaced. I keep that rule but read the formatted text through the same helper. The example in its comment has to change, because the case with a resolution of 10 no longer reaches that point.

For the check, the exact form of a bound comes from its template text. Literal bounds are converted with toDouble(), as far as I know, so they are decimal, and "010" means 10 there although the same text as a value is octal 8. I therefore read a bound in base 10 and a value in base 0. A bound that is an expression or has a fraction does not convert to an integer, and the comparison then uses the double and the tolerance as before. Each bound is decided separately, so a minimum of 0 with a maximum of 3.3 works.

For integers that a double represents well, the exact comparison gives the same verdict as the present one, since the tolerance is at most 0.1 and cannot bridge the gap to the next integer. NaN is not an integer, so it still reaches the double comparisons and is refused. The message keeps its wording, and only the digits of very large integer bounds change in it. With 9007199254740993 as the maximum, the value 9007199254740994 is refused with a range that ends in 993.

Tests should pin 9007199254740993 and 0x7FFFFFFFFFFFFFFF being stored unchanged with a resolution of 1, and a maximum of 9223372036854775807 accepting exactly that value. They should also cover the message for a value one above a large maximum, halves of both signs with a resolution of 10, "10.0" for a resolution of "5.0", and the overflow case. A fractional and an evaluated bound would confirm that the double comparison still serves them. parseNumber() and decimals() need no new expectations, because their results do not change.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers in several notations, rounds them to a resolution and checks them against two
  * bounds. Storing and checking both rely on parseNumber(), and decimals() sets the stored format,
- * the tolerance of the check and the bounds shown in its message. Bounds written as expressions
- * stay 0 until their evaluation steps have run.
+ * the tolerance of the check and the bounds shown in its message. A double holds every integer only
+ * up to 2^53, so integers are rounded to a whole resolution and compared with integer literal
+ * bounds in 64-bit arithmetic. Bounds written as expressions stay 0 until their evaluation steps
+ * have run.
  */
 #include "toolkit/personalities/KvParamRange.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvia::config_toolkit::parameters {
 
@@ -19,6 +23,52 @@
     if (text.startsWith(QLatin1Char('#')))
         return QStringLiteral("0x") + text.mid(1);
     return text;
+}
+
+std::optional<qlonglong> toInteger(const QString &text, int base)
+{
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return integer;
+}
+
+// The resolution as an integer, or nothing when it has a fraction or does not fit.
+std::optional<qlonglong> wholeResolution(double resolution)
+{
+    // 2^63 is the first double too large for a qlonglong.
+    if (!(resolution >= 1 && resolution < std::ldexp(1.0, 63)) || resolution != std::floor(resolution))
+        return std::nullopt;
+    return qlonglong(resolution);
+}
+
+// The multiple of the step nearest to the value, with halves going away from zero as in
+// std::round(), or nothing when that multiple does not fit.
+std::optional<qlonglong> roundToMultiple(qlonglong value, qlonglong step)
+{
+    const qlonglong remainder = value % step;
+    const qlonglong towardsZero = value - remainder;
+    const qlonglong distance = remainder < 0 ? -remainder : remainder;
+    if (distance < step - distance)
+        return towardsZero;
+    if (value < 0) {
+        if (towardsZero < std::numeric_limits<qlonglong>::min() + step)
+            return std::nullopt;
+        return towardsZero - step;
+    }
+    if (towardsZero > std::numeric_limits<qlonglong>::max() - step)
+        return std::nullopt;
+    return towardsZero + step;
+}
+
+// The text that the 'f' format gives for a whole number, but with every digit exact.
+QString formatInteger(qlonglong integer, int places)
+{
+    const QString digits = QString::number(integer);
+    if (places <= 0)
+        return digits;
+    return digits + QLatin1Char('.') + QString(places, QLatin1Char('0'));
 }
 
 bool isUsableResolution(double resolution)
@@ -94,12 +144,23 @@
     // NaN fails both comparisons below and is refused.
     const double tolerance = std::pow(0.1, places + 1);
     const double value = number.value();
-    if (value > m_minimum - tolerance && value < m_maximum + tolerance)
+    // The tolerance vanishes next to a very large double, so an integer is compared with an integer
+    // literal bound exactly. Literal bounds are decimal, even with a leading zero.
+    const std::optional<qlonglong> integer = toInteger(withHexPrefix(text), 0);
+    const std::optional<qlonglong> exactMinimum = toInteger(m_template->minimum(), 10);
+    const std::optional<qlonglong> exactMaximum = toInteger(m_template->maximum(), 10);
+    const bool minimumKept = integer && exactMinimum ? *integer >= *exactMinimum : value > m_minimum - tolerance;
+    const bool maximumKept = integer && exactMaximum ? *integer <= *exactMaximum : value < m_maximum + tolerance;
+    if (minimumKept && maximumKept)
         return KvError::success();
+    const QString minimumText =
+        exactMinimum ? formatInteger(*exactMinimum, places) : QString::number(m_minimum, 'f', places);
+    const QString maximumText =
+        exactMaximum ? formatInteger(*exactMaximum, places) : QString::number(m_maximum, 'f', places);
     return KvError(
         -1,
         QObject::tr("'%1' is not within the legal range of [%2-%3] for parameter '%4'")
-            .arg(text, QString::number(m_minimum, 'f', places), QString::number(m_maximum, 'f', places), name()));
+            .arg(text, minimumText, maximumText, name()));
 }
 
 std::vector<KvParamIssue> KvParamRange::validate() const
@@ -121,6 +182,17 @@
         KvParam::storeValue(number.code != 0 ? value : text);
         return;
     }
+    const std::optional<qlonglong> integer = toInteger(text, 0);
+    const std::optional<qlonglong> step = wholeResolution(m_resolution);
+    if (integer && step) {
+        // With a resolution of 10, 0x10 is 16 and is stored as "20"; with a resolution of 1 it
+        // stays 0x10. A multiple that does not fit into 64 bits is left to the doubles below.
+        if (const std::optional<qlonglong> nearest = roundToMultiple(*integer, *step)) {
+            const int places = decimals();
+            KvParam::storeValue(places == 0 && *nearest == *integer ? text : formatInteger(*nearest, places));
+            return;
+        }
+    }
     // With a resolution of 0.25, 1.3 becomes round(5.2) * 0.25 = 1.25.
     const double rounded = std::round(number.value() / m_resolution) * m_resolution;
     // A huge number divided by a tiny resolution can overflow to infinity, so the text is then
@@ -130,14 +202,11 @@
         return;
     }
     const QString formatted = QString::number(rounded, 'f', decimals());
-    // With a resolution of 10, 0x10 is 16 and rounds to 20; the integers differ, so "20" is
-    // stored.
-    bool textIsInteger = false;
-    const qlonglong integer = text.toLongLong(&textIsInteger, 0);
-    bool formattedIsInteger = false;
-    const qlonglong formattedInteger = formatted.toLongLong(&formattedIsInteger, 0);
-    // An integer that rounding leaves alone keeps the form the user wrote it in (0x10 stays 0x10).
-    if (textIsInteger && formattedIsInteger && integer == formattedInteger)
+    // With an evaluated resolution of 2.5, 0x10 is 16 and rounds to 15; the integers differ, so
+    // "15" is stored.
+    const std::optional<qlonglong> formattedInteger = toInteger(formatted, 0);
+    // An integer that rounding leaves alone keeps the form the user wrote it in (0x5 stays 0x5).
+    if (integer && formattedInteger && *integer == *formattedInteger)
         KvParam::storeValue(text);
     else
         KvParam::storeValue(formatted);
